The interval-rule test for the frame timer takes the program's own word for when an interval check happened. In the cases where the interval stays the same, a check at the wrong moment can therefore go unnoticed. Each timer event in the test should state whether a check is expected at it, and the frame count and the next check time should be verified after every event. Also wanted are cases for a second that follows a check which left the interval alone, and coverage of the interval settling when events really arrive one interval apart.

The loop in IntervalRule replays a list of Tick values, and each Tick gives a clock time and the interval expected after the event. Nothing in a Tick says whether the event is supposed to be an interval check. After calling Timer1Timer, the loop works that out from the form: if the interval changed, or if FramesThisSecond is 0, it concludes that a check took place. The program under test thus decides which of the two sets of expectations applies to it.

This matters most where the interval is not meant to move. Take the case at 70 ms with 8 frames, and suppose that the form wrongly checked at every event. One frame takes 8 ms off, as the first case shows with 90 becoming 82, so each such check would arrive at 62, refuse it and stay at 70. The count would be 0 after every event.

Under the present lines that faulty form passes the whole case. At each event the count of 0 selects the check branch, which expects a count of 0 and a next check one second from now, and both hold. The test's own counter is then set back to 0, the interval matches 70, and the final comparison with framesAfter also expects 0. The cases at 90 ms would still expose such a fault, but this case proves less than its name promises.

There is a second gap in the same branch. When the loop concludes that no check happened, it compares only the frame count and never looks at NextCheck. A form that moved the next check during ordinary frames would show it only indirectly, if a later event happened to check too early or too late.

The fix is to let the test data say what is expected. Tick gets a checks member that defaults to false, because most events are ordinary frames, and the events that close a second set it to true. Second sets it on its last event at 1.02, so the cases built with Second need no change of their own. The hand-written lists name their checks directly.

With that, the loop no longer needs two branches. It keeps its own frame count and its own next check time, which starts from form.NextCheck. When the tick is marked as a check, the count goes back to 0 and the next check becomes the present time plus one second. All the expectations then run after every event: the pixel, the interval, the count and the next check time, the last within the tolerance of 1e-9 that the test already uses.

For the faulty form at 70 ms, the result now differs at the very first event. That event falls at 0.9 / 8 of a second, it is not marked as a check, and the loop expects a count of 1. The faulty form reports 0, so the case fails there with its name and time. A correct form reports 1, 2 and so on up to 7, and then 0 after the event at 1.02.

I considered dropping framesAfter, since the count is now pinned at every event. I keep it, because it restates the outcome of each case independently of the checks markers. If somebody marks a tick wrongly while adding a case, the two statements disagree and the mistake is easier to spot. It also means that no existing expectation is lost: everything the old check branch compared is still compared at the same events.

The cases need filling in as well. "seconds in a row" builds its second list with a lambda that adds 1.02 by hand, and both of its seconds change the interval. I want cases where the first second leaves the interval alone, because a check that changes nothing must still restart the count. A small InARow helper replaces the lambda and starts each second at the time of the previous list's last event. Two new cases use it: 8 frames and then 10 at 90 ms, giving 91, and 3 frames and then 5 at 75 ms, giving 71.

The boundary at exactly one second deserves a continuation too. Today the list stops after events at 0.5 and 1.0, with a count of 2. A new case adds an event at 1.001, which is past the next check and so must check with three frames. Three frames take 6 ms off, as the step from 76 to 70 already shows, so the expected interval is 84. The lower limit gets its closest pair, 72 and 71 ms with 7 frames, and an increase from 70 itself.

What no list covers is the feedback. All the event times in these lists are written by hand, so the interval that a check sets never influences how many frames the next check counts. That influence is the point of a timer that tunes itself. I therefore add a separate test in which every event comes one interval after the last, using AddSeconds on the fixture's fixed clock.

The expected values follow from the rule by arithmetic. At 90 ms, 11 events reach 990 ms and the twelfth reaches 1080, so the check counts 12 frames and sets 93. The climb continues through 95, 97, 99 and 101, then by 1 ms at a time, since 10 frames add 1. At 111 ms nine events reach only 999, so ten are counted and the interval becomes 112. Nine events of 112 ms reach 1008, and 9 frames leave the interval alone.

From above, 150 ms gives 7 frames at 1050 and falls by 2 at each check to 142. There, seven events reach 994 and the eighth reaches 1136, so 8 frames hold it. The two resting points differ because both 8 and 9 frames are accepted. A third start at 70 ms climbs through 76, 81, 85, 88 and 91 to 93, where it joins the first list. Repeating 112 and 142 at the end of their lists pins that the interval really stays put.

Rounding needs a little care, because the clock counts days and sits at 45000, where a double resolves well under a microsecond of time. The tightest margins in the new lists are 1 ms, for example 999 against 1000, so accumulated error cannot tip an event over the limit. An interval of 100 ms would land on exactly one second after ten events, and none of the three sequences passes through it. The new test counts elapsed time in whole milliseconds, so its own idea of when a check is due is exact.

@@ -30,11 +30,12 @@
 
 // --- The interval rule -------------------------------------------------------------------------
 
-// One timer event: the clock, in seconds from the last interval check, when it fires, and the
-// interval expected after it.
+// One timer event: the clock, in seconds from the start of the case, when it fires, the interval
+// expected after it, and whether it is to be an interval check.
 struct Tick {
   double at;
   int interval;
+  bool checks = false;
 };
 
 // n timer events within one second after a check at interval `from`, the last of them just after
@@ -42,7 +43,18 @@
 std::vector<Tick> Second(int from, int frames, int after) {
   std::vector<Tick> ticks;
   for (int i = 1; i < frames; ++i) ticks.push_back({0.9 * i / frames, from});
-  ticks.push_back({1.02, after});
+  ticks.push_back({1.02, after, true});
+  return ticks;
+}
+
+// Seconds one after the other, each starting at the check that ended the one before.
+std::vector<Tick> InARow(const std::vector<std::vector<Tick>>& seconds) {
+  std::vector<Tick> ticks;
+  double start = 0;
+  for (const std::vector<Tick>& second : seconds) {
+    for (const Tick& k : second) ticks.push_back({start + k.at, k.interval, k.checks});
+    start = ticks.back().at;
+  }
   return ticks;
 }
 
@@ -59,14 +71,14 @@
   hourBack.reserve(22);
   for (int i = 0; i < 20; ++i) hourBack.push_back({-3600.0 + 0.1 * i, 90});
   hourBack.push_back({0.5, 90});    // still before the next check
-  hourBack.push_back({1.02, 103});  // 22 frames: 13 too many
+  hourBack.push_back({1.02, 103, true});  // 22 frames: 13 too many
 
   const std::vector<Case> cases = {
-      {"the first event after start-up checks with one frame", true, 90, {{0, 82}}, 0},
+      {"the first event after start-up checks with one frame", true, 90, {{0, 82, true}}, 0},
       {"the next check is a second later, with two frames",
        true,
        90,
-       {{0, 82}, {0.5, 82}, {1.001, 75}},
+       {{0, 82, true}, {0.5, 82}, {1.001, 75, true}},
        0},
       {"8 frames leave the interval", false, 90, Second(90, 8, 90), 0},
       {"9 frames leave the interval", false, 90, Second(90, 9, 90), 0},
@@ -79,14 +91,20 @@
       {"at 75 ms, 5 frames take 4 ms off", false, 75, Second(75, 5, 71), 0},
       {"at 76 ms, 3 frames reach 70 exactly", false, 76, Second(76, 3, 70), 0},
       {"at 70 ms, 8 frames would fall below 70: unchanged", false, 70, Second(70, 8, 70), 0},
+      {"at 72 ms, 7 frames reach 70 exactly", false, 72, Second(72, 7, 70), 0},
+      {"at 71 ms, 7 frames would fall below 70: unchanged", false, 71, Second(71, 7, 71), 0},
+      {"at 70 ms, 10 frames add 1 ms", false, 70, Second(70, 10, 71), 0},
       {"a clock at the next check exactly does not check", false, 90, {{0.5, 90}, {1.0, 90}}, 2},
-      {"seconds in a row", false, 90,
-       [] {
-         std::vector<Tick> t = Second(90, 12, 93);
-         for (Tick k : Second(93, 6, 90)) t.push_back({k.at + 1.02, k.interval});
-         return t;
-       }(),
+      {"the event just after that checks, with three frames",
+       false,
+       90,
+       {{0.5, 90}, {1.0, 90}, {1.001, 84, true}},
        0},
+      {"seconds in a row", false, 90, InARow({Second(90, 12, 93), Second(93, 6, 90)}), 0},
+      {"a second after 8 frames left the interval", false, 90,
+       InARow({Second(90, 8, 90), Second(90, 10, 91)}), 0},
+      {"a second after the lower limit left the interval", false, 75,
+       InARow({Second(75, 3, 75), Second(75, 5, 71)}), 0},
       {"a clock set back by an hour", false, 90, hourBack, 0},
   };
 
@@ -100,26 +118,67 @@
       form.FramesThisSecond = 0;
     }
     int frames = 0;
+    double nextCheck = form.NextCheck;
     for (const Tick& t : c.ticks) {
       f.Clock.Set(checkedAt + t.at / 86400.0);
       // Every event draws a frame, checked or not: the scribble is painted over.
       form.cg.SetPixel(100, 100, 0x123456);
-      const int intervalBefore = form.Timer1.Interval;
       form.Timer1Timer();
       ++frames;
+      if (t.checks) {
+        // The count starts again and the next check is a second away; otherwise both go on.
+        frames = 0;
+        nextCheck = f.Clock.Now() + 1.0 / 86400.0;
+      }
       EXPECT_EQ(form.cg.Pixel(100, 100), Composed(form).Pixel(100, 100))
           << c.name << " at " << t.at;
       EXPECT_EQ(form.Timer1.Interval, t.interval) << c.name << " at " << t.at;
-      if (form.Timer1.Interval != intervalBefore || form.FramesThisSecond == 0) {
-        // A check: the count starts again and the next check is a second away.
-        EXPECT_EQ(form.FramesThisSecond, 0) << c.name << " at " << t.at;
-        EXPECT_NEAR(form.NextCheck, f.Clock.Now() + 1.0 / 86400.0, 1e-9) << c.name;
-        frames = 0;
-      } else {
-        EXPECT_EQ(form.FramesThisSecond, frames) << c.name << " at " << t.at;
+      EXPECT_EQ(form.FramesThisSecond, frames) << c.name << " at " << t.at;
+      EXPECT_NEAR(form.NextCheck, nextCheck, 1e-9) << c.name << " at " << t.at;
+    }
+    EXPECT_EQ(form.FramesThisSecond, c.framesAfter) << c.name;
+  }
+}
+
+// On a desktop that keeps up, every event fires one interval after the last, so the interval one
+// check sets decides how many frames the next one counts. It moves until 8 or 9 frames fill the
+// second, and stays there.
+TEST(FrameLoop, IntervalSettlesOnADesktopThatKeepsUp) {
+  struct Case {
+    const char* name;
+    int from;                    // the interval at the last check
+    std::vector<int> intervals;  // after each of the checks that follow
+  };
+  const std::vector<Case> cases = {
+      {"from 90 ms up to 9 frames a second",
+       90,
+       {93, 95, 97, 99, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 112}},
+      {"from 150 ms down to 8 frames a second", 150, {148, 146, 144, 142, 142}},
+      {"from 70 ms until it joins the first list", 70, {76, 81, 85, 88, 91, 93}},
+  };
+  for (const Case& c : cases) {
+    FormFixture f;
+    TForm1& form = f.Create();
+    form.Timer1.Interval = c.from;
+    form.NextCheck = f.Clock.Now() + 1.0 / 86400.0;
+    form.FramesThisSecond = 0;
+    int interval = c.from;
+    for (int after : c.intervals) {
+      // The events within the second, then the first one past it, which checks.
+      int frames = 0;
+      for (int elapsed = interval; elapsed <= 1000; elapsed += interval) {
+        f.Clock.AddSeconds(interval / 1000.0);
+        form.Timer1Timer();
+        ++frames;
+        EXPECT_EQ(form.Timer1.Interval, interval) << c.name << ", " << elapsed << " ms";
+        EXPECT_EQ(form.FramesThisSecond, frames) << c.name << ", " << elapsed << " ms";
       }
-    }
-    EXPECT_EQ(form.FramesThisSecond, c.framesAfter) << c.name;
+      f.Clock.AddSeconds(interval / 1000.0);
+      form.Timer1Timer();
+      EXPECT_EQ(form.Timer1.Interval, after) << c.name << ", from " << interval;
+      EXPECT_EQ(form.FramesThisSecond, 0) << c.name << ", from " << interval;
+      interval = after;
+    }
   }
 }
 
